When the save file is damaged, the problem texts from `PlayerPrefs::Deserialize()` repeat the offending entry, key or type name in full, however long it is. If a separator is lost, that can be a large part of the file, raw line breaks included, and the same text serves as the reason the file counts as unreadable. Quotes from the file in these texts should stay short and on one line, and should show how much there was when something is left out. Short, ordinary quotes must read exactly as they do today, and parsing results must not change.

`Deserialize` collects faults as problem texts and goes on with the remaining entries. Three of those texts carry material straight from the file. An entry with fewer than three parts is reported with the whole `piece`, a value of a known type that does not convert is reported with its `key`, and an unsupported type is reported with `parts[2]`. Each goes into `fmt::format` as it is, so the length of the message is set by the file and not by the program.

That is harmless for a healthy file, but these messages exist only for damaged ones. A piece is whatever lies between two entry separators, so a file that has lost its separators can arrive as one piece with a single part, and the message then contains all of it. The type name has a similar weakness: if the damage hits the text behind the second part separator, `parts[2]` runs on until the next separator that is still intact.

The length matters because the texts travel. The comment above `Deserialize` says that `Start` logs the problems and marks the file unreadable for those that lose data, and all three of these set the flag for lost data. The header describes `UnreadableReason()` as the first fault found, so a message of this kind can become that reason as well. The save file inspector also calls `Deserialize` and probably prints what it finds. A message of many kilobytes helps in none of these places.

I want to limit the quote where the message is built. Cutting the reason when the file is marked unreadable would be too late, because the problem texts reach `Start` and the inspector before that. It would also be too blunt, since it would shorten the fixed wording together with the quote. A small helper, `Quote`, applied to the three arguments leaves the wording alone and gives everyone who reads `Parsed::problems` the same text.

The limit is 120 bytes, held in `kMaxQuotedBytes`. That leaves plenty of room for an ordinary key or type name, and the start of a broken entry is normally its key, which is the most useful part for finding the place. When something is cut, the quote ends with "..." and the full size in bytes. The size is worth keeping, because it tells one slightly damaged entry from a file whose separators are gone.

Two inputs show the difference. The text `k : v` has two parts, and its message ends in `expected 3: k : v`. It is far below the limit and has no control characters, so it comes out the same afterwards. A file made of 5000 letters `a` is one piece with one part, and at present the message ends in all 5000 letters. With the limit it ends in 120 of them followed by `... (5000 bytes in all)`.

Cutting by bytes must not split a UTF-8 character, since keys and values may hold any text. `QuoteEnd` looks at the first byte that would be left out. If that is a continuation byte, it steps back to the start of the character, and three steps are enough for the longest one. With 119 ASCII letters followed by a two-byte character, byte 120 is a continuation byte, so the cut moves back to 119 and the character is left out whole. Damaged text need not be UTF-8 at all, so if three steps find no start, the cut stays at 120.

Line breaks and other control characters are the second half of the problem, because a raw newline inside a quote splits one message over several lines. I replace every byte below 0x20, and 0x7f, with a question mark. I compare the values directly instead of calling `std::iscntrl`, so the result does not depend on the locale and the bytes of multi-byte characters are left alone. This applies to short quotes too, so a short piece with a tab or a newline in it does read differently from today.

Nothing in the parse itself should move. The quotes are only arguments to the messages: the key that is stored is still the unescaped `key`, the empty string still stands in for a lost value, and the flags of each problem stay as they are. In the conversion message only the key needs the helper, since `parts[2]` has just passed `IsKnownType` and is therefore one of a few short names. The piece is quoted in its escaped form, as now, so a cut may fall between a backslash and the character it protects, which does no harm in a message.

Tests should pin the boundaries. A piece of exactly 120 ordinary bytes is quoted whole, and one of 121 ASCII letters is cut to 120 with its size given. A multi-byte character across the limit is dropped whole, and a newline inside a piece appears as a question mark. A long key with a bad `System.Int32` value should give a short message while the entry keeps the complete key. `k : v : System.Decimal` should still give `Unsupported type: System.Decimal`.

@@ -3,8 +3,9 @@
  * Lookups and changes go through Start, which reads and parses the file once. entries_ holds the
  * entries in file order and index_ maps each key to its position there, so the two must change
  * together. Whatever cannot be read is logged and sets a lasting flag, while the entries that did
- * parse stay usable. Flush writes nothing until something has changed, and moves a file that could
- * not be read in full aside before writing the new text.
+ * parse stay usable. The parse problems quote no more than a short piece of the file. Flush writes
+ * nothing until something has changed, and moves a file that could not be read in full aside before
+ * writing the new text.
  */
 #include "core/PlayerPrefs.h"
 
@@ -22,6 +23,10 @@
 
 constexpr std::string_view kEntrySeparator = " ; ";
 constexpr std::string_view kPartSeparator = " : ";
+
+// How much of the file one quote in a problem text may repeat. Ordinary keys and type names fit
+// whole; an entry that lost its separators can be as long as the file.
+constexpr size_t kMaxQuotedBytes = 120;
 
 // `from` must not be empty, since the scan moves on by its length. Text that was put in is not
 // searched again, so one pass cannot act on its own output.
@@ -95,6 +100,33 @@
 bool IsKnownType(std::string_view typeName) {
     return typeName == "System.String" || typeName == "System.Int32" || typeName == "System.Boolean" ||
            typeName == "System.Single" || typeName == "System.Int64";
+}
+
+// Whether `c` is a later byte of a multi-byte UTF-8 character (10xxxxxx).
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Where a quote of `text` ends: at its own end if it fits, else at the limit or up to three bytes
+// before it, so that no UTF-8 character is split.
+size_t QuoteEnd(std::string_view text) {
+    if (text.size() <= kMaxQuotedBytes) return text.size();
+    size_t end = kMaxQuotedBytes;
+    // text[end] is the first byte left out; the cut is clean when a character starts there.
+    while (end > kMaxQuotedBytes - 3 && IsContinuationByte(text[end])) --end;
+    // No start within three bytes means the text is not UTF-8, and any cut is as good as another.
+    return IsContinuationByte(text[end]) ? kMaxQuotedBytes : end;
+}
+
+// A piece of the file as a problem text shows it: on one line and short, with the full size given
+// when something was left out.
+std::string Quote(std::string_view text) {
+    const size_t end = QuoteEnd(text);
+    std::string out(text.substr(0, end));
+    // Compared by value, not with std::iscntrl, so that the locale has no say and the bytes of
+    // multi-byte characters stay.
+    std::replace_if(
+        out.begin(), out.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, '?');
+    if (end < text.size()) out += fmt::format("... ({} bytes in all)", text.size());
+    return out;
 }
 
 spdlog::logger& Logger() { return Velmora::Log::Get("core"); }
@@ -180,7 +212,9 @@
 }
 
 // A fault does not stop the parse: it is added to the problems and the remaining entries are still
-// read. Start logs the problems and marks the file unreadable for those that lose data.
+// read. Start logs the problems and marks the file unreadable for those that lose data. Whatever a
+// problem text repeats from the file goes through Quote, unless it is known to be short; the entries
+// themselves are never shortened.
 PlayerPrefs::Parsed PlayerPrefs::Deserialize(std::string_view text) {
     Parsed parsed;
     // A line end would otherwise stick to the last type name and make that type unknown.
@@ -192,7 +226,8 @@
         if (parts.size() < 3) {
             parsed.problems.push_back(
                 {true, true,
-                 fmt::format("PlayerPrefs::Deserialize() entry has {} elements, expected 3: {}", parts.size(), piece)});
+                 fmt::format("PlayerPrefs::Deserialize() entry has {} elements, expected 3: {}", parts.size(),
+                             Quote(piece))});
             continue;
         }
         // Extra parts are ignored and the first three still used, hence a warning that does not
@@ -209,9 +244,10 @@
             if (IsKnownType(parts[2])) {
                 parsed.problems.push_back(
                     {true, true,
-                     fmt::format("PlayerPrefs::Deserialize() {} value of {} does not convert", parts[2], key)});
+                     fmt::format("PlayerPrefs::Deserialize() {} value of {} does not convert", parts[2],
+                                 Quote(key))});
             } else {
-                parsed.problems.push_back({true, true, fmt::format("Unsupported type: {}", parts[2])});
+                parsed.problems.push_back({true, true, fmt::format("Unsupported type: {}", Quote(parts[2]))});
             }
             // The key stays, with an empty string for its value, so HasKey still finds it although
             // the content was lost.
